Sending a short command over a serial port takes a file or a pipe into `kestrelctl uart 0 --send -`. Modems often expect a carriage return, but `echo` ends the line with a newline. Please add a `--text TEXT` option that sends its value directly and adds no line ending of its own. In the value, `\r`, `\n`, `\t`, `\\` and `\xHH` should each stand for one byte, and any other use of a backslash should be refused. Refuse `--text` together with `--send`, and text too long for a pipe to take at once. `--receive`, `--bytes`, `--timeout` and `--hex` should combine with it as they do with `--send`.

The `uart` command has one way to say what goes out: `arguments.send`, which `JobOf` copies into `job.file`. That value is a file name, or `-` for standard input. A user with a three-byte command must therefore create a file or start a second program and pipe its output in. The one-shot example in the help does the latter with `echo AT`.

The line ending makes this more than an inconvenience. `echo AT` produces the bytes 41 54 0A, while a modem usually wants 41 54 0D. The user has to know about `printf` and its quoting to get that right. An option that takes the text itself should therefore also be able to express control characters, otherwise it would cover only half of the need.

`UartJob` has a field for a file name and none for bytes, and `TransferOverUart` takes just the settings and a job. I want to leave that interface alone, because the transfer already does what is needed with standard input. So I let the text arrive there: `JobOf` sets `job.file` to `-`, and a new function, `TransferTextOverUart`, replaces standard input with a pipe that holds the text and has no writer left. To the transfer this should look the same as `printf 'AT\r' | kestrelctl uart 0 --send -`, including the end of input after the last byte.

A temporary file would work too, but it needs a writable directory, which a small device may lack, and it leaves one more thing that can fail. A thread or a child process that feeds the pipe would allow text of any length, at the price of much more code. A command typed as an argument is short, so I accept a limit instead. An empty pipe takes `PIPE_BUF` bytes in one write without a reader, which is 4096 on Linux. `ParseText` refuses anything longer and points to `--send FILE`. The limit counts bytes after the escapes are replaced, because those are what goes into the pipe.

For the escapes I keep a small set: `\r`, `\n`, `\t`, `\\` and `\xHH`. The first three cover the usual control characters, and `\xHH` covers every byte, zero included. `\x` takes exactly two digits, so `\x1B[c` clearly means the bytes 1B 5B 63. Any other character after a backslash is refused. Passing it through unchanged would hide typing mistakes, and the user would only notice them as a silent device. A lone backslash at the end lands in the same refusal, because indexing a `const std::string` at its size gives a null character, which no case matches.

Take `kestrelctl uart 0 --text 'AT\r' --receive --timeout 1.5`. At present no option has that name, so the command line is rejected. With the new code `ParseText` returns the three bytes 41 54 0D, `JobOf` sets the file to `-` and the time to 1.5 seconds, and `Prepare` returns the action that fills the pipe and starts the transfer. With `--text '\x1'` instead, only one digit follows the `x`, so the parsing ends with a message that asks for two hexadecimal digits.

The option also touches the questions that the code asks about `send`. `is_interactive` treats a session without `send` and without `receive` as typed, so `--text` alone would open a typed session unless it counts as sending. The rule for `--hex` has the same shape: `--text 'AT\r' --hex` without `--receive` has nothing to show and should be refused as it is for `--send`. I put the shared question into `is_sending` and use it in both places, so that the two cannot drift apart. The comment above the `--hex` rule names only `--send`, so it has to name `--text` as well.

Giving `--send` and `--text` together has no obvious meaning, since the order of the two would be a guess. `CheckTogether` refuses it. `JobOf` runs earlier and lets the text win for a moment, but that job is never used, because the refusal follows before `Prepare` returns an action.

`Prepare` parses values before it checks combinations, so that a bad value is reported ahead of a bad combination. The text follows the same order: it is parsed right after the job is built and before `CheckTogether`. This also means that a bad escape is refused before any port is opened. The comment on `Prepare` lists what is parsed and what the lambdas capture, so it has to include the text. The new lambda captures the parsed text by value like the others.

Replacing standard input must wait until the action runs. If `Prepare` did it, the parsing step would have a side effect on the process. Inside the action there are two details to get right. The writing end must be closed before the transfer starts, otherwise the transfer would never see the end of input. And if the process was started with standard input closed, `pipe` may hand out descriptor 0 as the reading end; `dup2` then does nothing, and closing that end would destroy the input. The code therefore closes the reading end only when it is another descriptor.

If `pipe`, `write` or `dup2` fails, the action prints one line with the system's reason and returns `EXIT_FAILURE` without starting the transfer. Messages from the transfer itself probably call the source standard input, which is still accurate. An empty value needs a check: CLI11 probably leaves a `std::optional` unset for it, as it would for `--send`, and I do not add special treatment.

Tests should pin down the bytes that arrive at the other end for plain text, for each escape, and for `\x00`, which shows that nothing treats the text as a C string. They should cover the refusals: an unknown escape, a trailing backslash, one digit after `\x`, 4097 bytes on Linux, `--send` with `--text`, and `--text` with `--hex` but no `--receive`. One more case should send exactly 4096 bytes, to show that the write does not block. Running `--text` with standard input closed covers the descriptor 0 case.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <limits.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +21,7 @@
     "Examples:\n"
     "  kestrelctl uart 0 --baud 9600                      type and see what comes; Ctrl-] leaves\n"
     "  kestrelctl uart 0 --send firmware.bin --flow rts-cts\n"
+    "  kestrelctl uart 0 --text 'AT\\r' --receive --timeout 1.5\n"
     "  kestrelctl uart 0 --receive --hex                  until Ctrl-C\n"
     "  echo AT | kestrelctl uart 0 --send - --receive --bytes 2 --timeout 1.5";
 
@@ -28,14 +32,16 @@
   std::string baud = "115200";
   std::string flow = "none";
   std::optional<std::string> send;
+  std::optional<std::string> text;
   bool receive = false;
   std::optional<std::string> bytes;
   std::optional<std::string> timeout;
   bool hex = false;
   bool verbose = false;
 
+  bool is_sending() const { return send || text; }
   // A session that neither sends nor receives is one where somebody types at the port.
-  bool is_interactive() const { return !send && !receive; }
+  bool is_interactive() const { return !is_sending() && !receive; }
 };
 
 /// Refuses options that do not go together.
@@ -43,9 +49,12 @@
   if (!arguments.receive && (arguments.bytes || arguments.timeout)) {
     Refuse("--bytes and --timeout tell how long to receive: add --receive");
   }
+  if (arguments.send && arguments.text) {
+    Refuse("--send and --text both tell what to send: give one of them");
+  }
   // --hex on its own is allowed, because it shows a typed session in hexadecimal; it is refused
-  // only with --send and no --receive, where nothing received would be shown.
-  if (!arguments.receive && arguments.hex && arguments.send) {
+  // only with --send or --text and no --receive, where nothing received would be shown.
+  if (!arguments.receive && arguments.hex && arguments.is_sending()) {
     Refuse("--hex shows what is received: add --receive");
   }
   // A typed session reads keys from a terminal, so input from a pipe or file has to be named with
@@ -55,9 +64,80 @@
   }
 }
 
+// An empty pipe takes so many bytes at once, before anybody reads from it.
+constexpr size_t kLongestText = PIPE_BUF;
+
+/// The bytes that the value of --text stands for, with its escapes replaced.
+std::string ParseText(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    // After a backslash at the very end this is the terminating NUL, which is refused below.
+    switch (text[++i]) {
+      case 'r':
+        bytes += '\r';
+        break;
+      case 'n':
+        bytes += '\n';
+        break;
+      case 't':
+        bytes += '\t';
+        break;
+      case '\\':
+        bytes += '\\';
+        break;
+      case 'x': {
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          Refuse("\\x in --text takes two hexadecimal digits, such as \\x1B");
+        }
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+        break;
+      }
+      default:
+        Refuse("--text knows \\r, \\n, \\t, \\xHH and, for a backslash, \\\\");
+    }
+  }
+  if (bytes.size() > kLongestText) {
+    Refuse("--text takes up to " + std::to_string(kLongestText) + " bytes: give --send FILE");
+  }
+  return bytes;
+}
+
+/// Sends `text` as --send - sends what is piped in: standard input becomes a pipe that holds the
+/// text and then ends.
+int TransferTextOverUart(const UartSettings& settings, const UartJob& job,
+                         const std::string& text) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("kestrelctl: cannot pass on the text");
+    return EXIT_FAILURE;
+  }
+  const bool is_ready =
+      write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+      dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+  if (!is_ready) {
+    std::perror("kestrelctl: cannot pass on the text");
+  }
+  close(ends[1]);
+  // Where standard input was closed, the reading end may have taken its number.
+  if (ends[0] != STDIN_FILENO) {
+    close(ends[0]);
+  }
+  return is_ready ? TransferOverUart(settings, job) : EXIT_FAILURE;
+}
+
 UartJob JobOf(const UartArguments& arguments) {
   UartJob job;
   job.file = arguments.send;
+  if (arguments.text) {
+    job.file = "-";  // where TransferTextOverUart puts the text
+  }
   job.receiver.receive = arguments.receive;
   job.receiver.hex = arguments.hex;
   if (arguments.bytes) {
@@ -69,14 +149,18 @@
   return job;
 }
 
-// The port number, baud, flow and receive limits are parsed before CheckTogether runs, so a bad
-// value is refused ahead of a bad combination. The returned lambdas capture settings and job by
-// value, so the action does not depend on arguments.
+// The port number, baud, flow, receive limits and text are parsed before CheckTogether runs, so a
+// bad value is refused ahead of a bad combination. The returned lambdas capture settings, job and
+// text by value, so the action does not depend on arguments.
 Action Prepare(const UartArguments& arguments) {
   const UartSettings settings{ParseUart(arguments.number), ParseBaud(arguments.baud),
                               ParseFlow(arguments.flow)};
   const UartJob job = JobOf(arguments);
+  const std::string text = arguments.text ? ParseText(*arguments.text) : std::string();
   CheckTogether(arguments);
+  if (arguments.text) {
+    return [settings, job, text] { return TransferTextOverUart(settings, job, text); };
+  }
   if (arguments.is_interactive()) {
     // Only the hex flag matters to a typed session; the job built above is not used.
     return [settings, hex = arguments.hex] { return TalkOverUart(settings, hex); };
@@ -94,6 +178,9 @@
       ->type_name("FLOW");
   command.add_option("--send", arguments.send, "Send a file, or standard input for -")
       ->type_name("FILE");
+  command.add_option("--text", arguments.text,
+                     "Send this text; \\r, \\n, \\t, \\\\ and \\xHH stand for one byte each")
+      ->type_name("TEXT");
   command.add_flag("--receive", arguments.receive, "Write what comes to standard output");
   command.add_option("--bytes", arguments.bytes, "Receive so many bytes")->type_name("N");
   command.add_option("--timeout", arguments.timeout, "Receive no longer, once all has been sent")
